Pictures of a screen that currently sits in no surface come out at whatever size its window last had, stretched over the requested rectangle, or probably blank if it was never placed. Rendering such a screen should lay its content out for the requested area, so pictures taken without a surface are faithful. Placed screens should render as they do today.

`render` takes the image from `grab()` and draws it into `area`, but it never tells the window or the root item how large that area is. The two statements in `place` that set the window's geometry and the root item's size run only when there is a surface. A screen that was never placed therefore has no size from its view, and one that was let go through a null surface, which `NativeContent` allows, probably still has its last size. `drawImage` then scales whatever came back to fit.

Take a screen last placed at 400 by 300 and then let go. Rendering it into an area of 800 by 300 grabs a 400 by 300 layout and draws it twice as wide, so the text is distorted. With the new lines, the window and the root item become 800 by 300 before the grab, and the content is laid out for that width. For a screen that was never placed, the present grab probably has nothing useful in it, whereas now it has the area's size.

I limit this to a window whose `parent()` is null. A placed window belongs to the geometry that its view gave it, and resizing it for a picture would disturb what is on the screen. I also considered restoring the old size after the grab, but `place` sets both sizes again whenever a surface arrives, so restoring would only cause a second layout. Window and root item have to change together, so `place` and `render` share one small helper, which keeps the order that `place` has now: geometry first, then the root item, then `show()`.

`area` is a `QRectF`, so I round its size to whole pixels, and I skip the resize if either side rounds to zero. Resizing the root item can change its implicit size, so a size request may reach the handler during `render`, as it already can during `place`; whether the view tolerates that while it is painting still has to be checked. A test should render a let-go screen into an area of another size and check the root item's size, then do the same with a placed screen and check that its geometry stays put.

@@ -30,6 +30,12 @@
 // Whether the item is the tree's root or inside it.
 bool holds(const QQuickItem* tree, const QQuickItem* item) {
   return item != nullptr && (item == tree || tree->isAncestorOf(item));
+}
+
+// Gives the screen's window this area of its surface, and the root item the whole window.
+void fillArea(QQuickWindow& window, QQuickItem* root, const QRect& area) {
+  if (window.geometry() != area) window.setGeometry(area);
+  if (root != nullptr) root->setSize(area.size());
 }
 
 void collectTexts(const QQuickItem* item, QStringList& out) {
@@ -132,8 +138,7 @@
   }
   if (window_->color() != background) window_->setColor(background);
   if (window_->parent() != surface) window_->setParent(surface);
-  if (window_->geometry() != area) window_->setGeometry(area);
-  if (root_) root_->setSize(area.size());
+  fillArea(*window_, root_, area);
   if (!window_->isVisible()) window_->show();
 }
 
@@ -170,6 +175,12 @@
 }
 
 void QmlScreenView::render(QPainter& painter, const QRectF& area) {
+  // A screen in no surface has no size from its view, or only an old one: it is laid out for
+  // the picture's area. A placed screen keeps its geometry and is drawn as it stands.
+  const QSize size = area.size().toSize();
+  if (!window_.isNull() && window_->parent() == nullptr && !size.isEmpty()) {
+    fillArea(*window_, root_, QRect(window_->position(), size));
+  }
   const QImage image = grab();
   if (!image.isNull()) painter.drawImage(area, image);
 }
